When a TaskGroup test fails, the report says too little to find the cause. The tests for the first failure thrown and for destroying a group only compare a total, so they cannot say which task was left out, and one task skipped while another runs twice goes unnoticed. If `finish()` throws nothing, the first-failure test stops before checking that its tasks were done. The nested-groups test reports only a final number after its waits time out. Failures should identify the tasks concerned, and show how far each nested group had got at the first timeout.

The first-failure test and the destruction test both count with one shared `std::atomic<int> done`, and every task increments it. At the end they compare the sum with 14 and with 6. That proves something about the total, but the identity of the tasks is lost as soon as the counter is incremented. For a class that hands queued tasks to several threads, which task went missing is the first thing I want to know: the slow second task, a task after a throwing one, or the last one given.

The sum also hides one real kind of error. Suppose that in the first-failure test the task at index 7 is skipped and the task at index 8 runs twice. `done` is then still 14 and the check passes. With a counter for each task, index 7 holds 0 and index 8 holds 2, so both are reported with their index. In the simpler case where only index 7 is skipped, the present lines report 13 against 14, while the new ones report 0 against 1 for index 7 and nothing for the others.

So I give each task its own element in a vector and check every element for exactly 1 in a small helper that both tests share. If every element is 1, the sum is necessarily the vector's size, so the old checks are still covered. I keep the elements atomic instead of using a plain `std::vector<int>`. These tests exist to catch a group that does not wait, and in that case a late task could write an element while the helper reads it. The vector is created at its final size and never resized, which suits `std::atomic<int>` because it cannot be moved.

In the first-failure test, `FAIL()` also gets in the way. It returns from the test body, so when `finish()` throws nothing, the comparison with 14 is never reached. Yet whether the tasks were done is what separates a lost exception from a throwing task that never ran. `ADD_FAILURE()` still marks the test as failed but lets it continue to the check of each task. The expected text "second" stays as it is.

The nested test needs something different. `running` is only ever incremented, so it counts inner tasks started, not tasks running at that moment. Say each of the four inner groups gets only one thread. Four tasks start and time out after 20 seconds, then four more do the same, and the last four bring `running` to 12 and see the condition fulfilled. The present check then reports 4 against 12, and nothing in that tells me that the groups were stuck at one task each.

Reading `running` after `finish()` would not help, because it would be 12 in that example. The useful moment is the first timeout, before the waiting tasks return and let queued ones start. I therefore count the started tasks for each outer task and copy those counts when the first wait fails. `wait_for` returns with the lock held, so the copy is consistent and needs no further synchronisation. In the example the message shows `{ 1, 1, 1, 1 }`, where a healthy run would have 3 in each place. An empty list means that no wait timed out, which points to tasks that never ran at all.

The outer lambda has to capture `i` by value, because the loop variable changes while the tasks are pending. The inner lambda may refer to that copy, since `own.finish()` waits for the inner tasks before the outer task ends. `::testing::PrintToString` formats the vector, so I need no formatting code of my own and no new header.

What these tests expect of the program follows from what `TaskGroup` already promises: tasks are done even when an earlier one fails, and the destructor waits for them. Nothing about timing changes either, because the sleeps and the 20-second limit stay. On a passing run the added messages are not printed.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// Each task counts its runs in an element of its own, so that a failure tells which task was left
+// out or done more than once.
+void expectEachDoneOnce(const std::vector<std::atomic<int>> &done)
+{
+    for (size_t i = 0; i < done.size(); ++i)
+        EXPECT_EQ(done[i].load(), 1) << "runs of the task at index " << i;
+}
+
 TEST(TaskGroup, DoesEveryTaskGiven)
 {
     std::vector<int> done(100, 0);
@@ -25,29 +33,30 @@
 
 TEST(TaskGroup, TheFirstFailureInTheOrderGivenIsThrownAfterEveryTaskIsDone)
 {
-    std::atomic<int> done = 0;
+    std::vector<std::atomic<int>> done(14);
     TaskGroup group(4);
     // The second task fails long after the fourth has.
-    group.run([&] { ++done; });
+    group.run([&] { ++done[0]; });
     group.run([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        ++done;
+        ++done[1];
         throw std::runtime_error("second");
     });
-    group.run([&] { ++done; });
+    group.run([&] { ++done[2]; });
     group.run([&] {
-        ++done;
+        ++done[3];
         throw std::runtime_error("fourth");
     });
-    for (int i = 0; i < 10; ++i)
-        group.run([&] { ++done; });
+    for (size_t i = 4; i < done.size(); ++i)
+        group.run([&done, i] { ++done[i]; });
     try {
         group.finish();
-        FAIL() << "no failure thrown";
+        // Not FAIL(), which would leave the test before it tells which tasks were done.
+        ADD_FAILURE() << "no failure thrown";
     } catch (const std::runtime_error &failure) {
         EXPECT_STREQ(failure.what(), "second");
     }
-    EXPECT_EQ(done, 14);
+    expectEachDoneOnce(done);
 }
 
 TEST(TaskGroup, TakesNewTasksAfterFinishing)
@@ -63,18 +72,18 @@
 
 TEST(TaskGroup, DestroyedItWaitsForItsTasksAndDropsTheirFailures)
 {
-    std::atomic<int> done = 0;
+    std::vector<std::atomic<int>> done(6);
     {
         TaskGroup group(3);
-        for (int i = 0; i < 6; ++i) {
-            group.run([&] {
+        for (size_t i = 0; i < done.size(); ++i) {
+            group.run([&done, i] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                ++done;
+                ++done[i];
                 throw std::runtime_error("dropped");
             });
         }
     }
-    EXPECT_EQ(done, 6);
+    expectEachDoneOnce(done);
 }
 
 // Tasks that give tasks to groups of their own and wait for them each get a thread, however many
@@ -86,25 +95,34 @@
     std::mutex mutex;
     std::condition_variable allRunning;
     int running = 0;
+    // The inner tasks started by each outer task: now, and when the first wait timed out (later ones
+    // start as those before them give up, so the final counts would not show what was stuck).
+    std::vector<int> started(outer, 0);
+    std::vector<int> startedAtTimeout;
     std::atomic<int> together = 0;
     TaskGroup group(outer);
     for (int i = 0; i < outer; ++i) {
-        group.run([&] {
+        group.run([&, i] {
             TaskGroup own(inner);
             for (int j = 0; j < inner; ++j) {
                 own.run([&] {
                     std::unique_lock lock(mutex);
+                    ++started[i];
                     if (++running == outer * inner)
                         allRunning.notify_all();
                     if (allRunning.wait_for(lock, std::chrono::seconds(20), [&] { return running == outer * inner; }))
                         ++together;
+                    else if (startedAtTimeout.empty())
+                        startedAtTimeout = started;
                 });
             }
             own.finish();
         });
     }
     group.finish();
-    EXPECT_EQ(together, outer * inner);
+    EXPECT_EQ(together, outer * inner)
+        << "inner tasks started by each outer task at the first timeout: "
+        << ::testing::PrintToString(startedAtTimeout);
 }
 
 // Work done aside gives its result or what it threw, on another thread; dropped, it waits for the
